The certificate test can take the wrong port from the output of the openssl server it starts. Whatever follows the last colon counts as the port, even if it belongs to a warning or an error, or if the line announcing the address has arrived only in part. The web engine is then sent to a port where the test's server is not listening, and the failure says nothing about the server. The port should come only from the complete line with which the server says it listens. Otherwise the test should fail there and show what the server printed, including its last output before exiting.

The present code collects the server's output in said until it contains ACCEPT, then keeps reading while said does not end in a newline. After that it takes everything behind the last colon in the whole of said, trims it and calls toInt. ACCEPT therefore decides when the first loop stops, but it plays no part in choosing the number. QVERIFY2 only asks whether port is greater than 0, so any positive number that happens to stand last is accepted and goes into site.

This goes wrong in three ways. A message that arrives in the same read as the ACCEPT line, but after it, supplies the last colon. A server that never prints ACCEPT but ends its output with a colon and a number passes the check although it is not listening. And the second loop gives up after 1000 ms without new output, after which a half-received number is used as if it were whole. In each case the failure shows up later, when the engine tries to load site, and it looks like a fault of the certificate page.

Two inputs show the difference. For "ACCEPT 127.0.0.1:40001\nwarning: 7\n" the present expression gives 7, because the last colon is the warning's; the port should be 40001. For "ACCEPT 127.0.0.1:400", with the rest of the line still missing after the second loop's wait, the present expression gives 400 and QVERIFY2 lets it through. Under the new rule that text gives 0, which means that no port is known yet.

I put the rule into a small function, ListeningPort, in the unnamed namespace. It finds ACCEPT, finds the first newline after it, and looks for the last colon only between those two positions. If either one is missing, it returns 0. An ACCEPT line without a port also gives 0, since the text left over is not a number. One function can then serve both as the loop's condition and as the source of port, so the two cannot disagree about what counts as an answer.

I considered keeping both loops and only starting the colon search at ACCEPT. That would cure the error message without ACCEPT, but not the warning behind the line, and the cut number would still pass once the shorter wait runs out. Requiring the newline inside the function removes the need for a second loop. I also decided against insisting that ACCEPT stands at the start of a line. said probably carries error messages as well as normal output, so an unfinished message could end up directly in front of it, and today's code accepts that.

With a single loop, the remainder of a started line gets the same 10000 ms as the first output, instead of 1000 ms. This only matters on a very slow machine, where waiting is better than using part of a number. A server that answers promptly is handled as quickly as before, because the loop stops as soon as the complete line is in said.

There is a related gap in the failure message. waitForReadyRead returns false when the process finishes, and output that QProcess collected at that moment can still sit in its buffer. The present loops do not read it, so the text given to QVERIFY2 may lack the very error that explains the exit. One more readAll after the loop picks it up. It is harmless in the good case, since further output behind the ACCEPT line no longer affects the port.

The parsing rule deserves rows of its own, because a real server will rarely produce these outputs on demand. I want to pin down a message with a number before the line, one after it, a line cut short, and an error with no ACCEPT at all; the expected values are 40001, 40001, 0 and 0. The present expression would give 7 for the second and the fourth, and 400 for the third. These rows need no server, so they do not depend on timing. The final readAll is harder to provoke reliably, so I leave it without a row.

@@ -42,6 +42,21 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The port in the line with which openssl s_server says that it listens, such as
+// "ACCEPT 127.0.0.1:40001". It is 0 as long as that line is missing or not yet whole; numbers in
+// other lines do not count.
+int ListeningPort(const QByteArray &said)
+{
+    const auto start = said.indexOf("ACCEPT");
+    if (start < 0)
+        return 0;
+    const auto end = said.indexOf('\n', start);
+    if (end < 0)
+        return 0;
+    const QByteArray line = said.mid(start, end - start);
+    return line.mid(line.lastIndexOf(':') + 1).trimmed().toInt();
+}
+
 } // namespace
 
 // The authorities and the certificate store are made once in initTestCase. Then each row of
@@ -52,6 +67,8 @@
 
 private slots:
     void initTestCase();
+    void portIsReadFromTheAcceptLine_data();
+    void portIsReadFromTheAcceptLine();
     void refusalNamesTheReason_data();
     void refusalNamesTheReason();
 
@@ -145,6 +162,23 @@
     return here.filePath(name);
 }
 
+void TestCertificates::portIsReadFromTheAcceptLine_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<int>("port");
+    QTest::newRow("a message before it") << QByteArray("note: 7\nACCEPT 127.0.0.1:40001\n") << 40001;
+    QTest::newRow("a message after it") << QByteArray("ACCEPT 127.0.0.1:40001\nwarning: 7\n") << 40001;
+    QTest::newRow("the line cut short") << QByteArray("ACCEPT 127.0.0.1:400") << 0;
+    QTest::newRow("an error instead of it") << QByteArray("error: 7\n") << 0;
+}
+
+void TestCertificates::portIsReadFromTheAcceptLine()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(int, port);
+    QCOMPARE(ListeningPort(said), port);
+}
+
 void TestCertificates::refusalNamesTheReason_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -200,15 +234,13 @@
                   QStringLiteral("-key"), certificate + QStringLiteral(".key"), QStringLiteral("-cipher"),
                   QStringLiteral("DEFAULT@SECLEVEL=0")});
     QByteArray said;
-    // The server prints ACCEPT once it listens. The loop also ends after ten seconds without
-    // output, or when the server exits.
-    while (!said.contains("ACCEPT") && server.waitForReadyRead(10000))
+    // The server prints its ACCEPT line once it listens, and the line can arrive in pieces. The
+    // loop also ends after ten seconds without output, or when the server exits.
+    while (ListeningPort(said) == 0 && server.waitForReadyRead(10000))
         said += server.readAll();
-    // ACCEPT can arrive before the rest of its line; reading on to the line's end keeps the port
-    // from being cut short.
-    while (!said.endsWith('\n') && server.waitForReadyRead(1000))
-        said += server.readAll();
-    const int port = said.mid(said.lastIndexOf(':') + 1).trimmed().toInt();
+    // What a server prints just before it exits can still be unread here, and it tells why.
+    said += server.readAll();
+    const int port = ListeningPort(said);
     QVERIFY2(port > 0, said.constData());
     const QString site = QStringLiteral("https://127.0.0.1:%1").arg(port);
 
